When fscan's JSON Lines or CSV output does not parse, the test harness says too little about where. Most JSON errors give a byte offset into the whole output, the error for an object that does not end its line gives no position, and neither CSV error does. Each of these errors should state the byte offset, the line that offset is on, and a short, printable piece of that line with the spot marked. An unterminated quoted CSV field should point at its opening quote. The present wording should stay as the beginning of each message, so that a failing test can be understood from its output alone.

The parsers here exist to turn what fscan printed into values a test can compare, so their error strings are what a developer reads when the output is malformed. Today those strings are uneven. JsonReader's fail appends " at byte " and i_ to its text, while parseJsonLines sets "an object does not end its line" with no position at all. In parseCsv, "unterminated quoted field" and "the last record has no line end" are bare sentences as well.

Even the byte offset is weak help. It counts from the start of the whole output, and JSON Lines output holds one object per line, so an offset in the thousands has to be turned into a line by hand. That also requires having the output, which the error string does not contain. The tests pass run.out to parseJsonLines and parseCsv together with an error string, so improving that string is enough to make the failure readable wherever a test prints it.

I want one helper that describes a position in a text, used by both parsers. It takes the text and an offset and returns the offset, the line number counted from 1, and an excerpt of that line with a <here> marker at the offset. Counting lines only when an error is reported is simpler than keeping a line counter in JsonReader beside i_, because the reader advances i_ in several places and a second counter could drift from it. It also lets parseCsv share the code, which has no reader object.

The excerpt stays within one line and reaches at most 30 bytes to either side of the offset, with "..." where the line goes on. Output lines carry paths and can be long, so printing a whole line could bury the spot. Bytes outside printable ASCII appear as \x and two hex digits. That matters because the faults of interest are often invisible: a carriage return, a control character or a broken UTF-8 sequence. It also means that cutting a multi-byte character at the edge of the excerpt does no harm. A literal backslash is shown as it is, which is good enough for text that only a person reads.

For the JSON line-end check, the position is known to the reader and not to parseJsonLines. I therefore let endOfLine take the error string and report through fail, as object already does. The alternative is to expose i_ through an accessor, but that would leave parseJsonLines composing an error that the class can compose itself. The call then has the same shape as the object call just above it.

A carriage return shows the gain. For the text {"a":1} followed by a carriage return and a newline, the present error is only "an object does not end its line". The new error is: an object does not end its line at byte 7 (line 1): {"a":1}<here>\x0D. The cause is then in the message. For a text whose first line is {"a":1} and whose second is {"a" 2}, the reader stops at the 2 and reports "expected : at byte 13" today. It will report: expected : at byte 13 (line 2): {"a" <here>2}.

The unterminated CSV field needs a different position. When that error is set, i has already reached the end of the text, because everything after the open quote was taken as field content. Pointing there would say nothing about which field was left open, so I remember where the opening quote stands. For a first line a,"b and a second line c,d the message becomes: unterminated quoted field at byte 2 (line 1): a,<here>"b. The missing line end is the opposite case: there the end of the text is the fault, so the offset is text.size() and the excerpt shows the end of the last line.

The offset may equal the size of the text, so the helper has to accept that. Its loop only visits bytes before the offset, and both find and substr allow a start at the size. If the text ends in a newline and the offset is at its end, the line is the empty one after it, which is correct. One detail belongs in the comment on fail: the position may lie just past the offending character, so if that character is a newline, the reported line is the next one.

Every message still begins with its present text, and the JSON ones keep " at byte N" directly after it. A check that looks for the old wording within the string therefore still holds. A check for an exact message would not, and I should confirm that no test makes one, though probably they only require the error to be empty. Which inputs are accepted and what the parsers return do not change, because only the composition of the strings does.

A test of the harness itself should pin down the three examples above, since they cover an invisible byte, a second line and the remembered quote. It should also take a line longer than 60 bytes with the fault in the middle, to check that "..." appears on both sides, and a CSV text that stops without its newline, to check the offset at the very end.

@@ -42,6 +42,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Printable ASCII stays as it is, and each other byte becomes \x and two hex digits, so that a
+// carriage return or a broken UTF-8 sequence can be seen in an error.
+std::string printableBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The end of a parse error: the byte offset, its line counted from 1, and the part of that line
+// around the offset, which <here> marks. The offset may be the size of the text but not more.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    // Bytes shown at most on either side of the offset; "..." stands where the line goes on.
+    constexpr std::size_t kReach = 30;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const std::size_t from = offset - lineStart > kReach ? offset - kReach : lineStart;
+    const std::size_t to = lineEnd - offset > kReach ? offset + kReach : lineEnd;
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): " +
+           (from > lineStart ? "..." : "") + printableBytes(text.substr(from, offset - from)) + "<here>" +
+           printableBytes(text.substr(offset, to - offset)) + (to < lineEnd ? "..." : "");
 }
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -131,9 +170,9 @@
     }
     // Demands a newline after every object, the last one included; a carriage return before it is
     // an error.
-    bool endOfLine() {
+    bool endOfLine(std::string& error) {
         while (i_ < text_.size() && text_[i_] == ' ') ++i_;
-        return take('\n');
+        return take('\n') || fail("an object does not end its line", error);
     }
 
 private:
@@ -188,9 +227,10 @@
         while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
     }
     // Returns false so that callers can report and leave in one statement. The offset is the
-    // position reached, which may lie just past the offending character.
+    // position reached, which may lie just past the offending character, and so on the next line
+    // if that character is a newline.
     bool fail(const std::string& what, std::string& error) {
-        error = what + " at byte " + std::to_string(i_);
+        error = what + placeInText(text_, i_);
         return false;
     }
 
@@ -405,10 +445,7 @@
     while (!reader.atEnd()) {
         JsonObject object;
         if (!reader.object(object, error)) return {};
-        if (!reader.endOfLine()) {
-            error = "an object does not end its line";
-            return {};
-        }
+        if (!reader.endOfLine(error)) return {};
         objects.push_back(std::move(object));
     }
     return objects;
@@ -445,10 +482,12 @@
         // A quote opens a quoted field only at the field's start; later in a field it is an
         // ordinary character.
         if (c == '"' && !fieldStarted) {
-            ++i;
+            // Kept for the error: an open quote takes in all the rest, so the place where reading
+            // stops would not tell which field it was.
+            const std::size_t opening = i++;
             for (;;) {
                 if (i >= text.size()) {
-                    error = "unterminated quoted field";
+                    error = "unterminated quoted field" + placeInText(text, opening);
                     return {};
                 }
                 if (text[i] == '"') {
@@ -486,7 +525,7 @@
     // A text that stops after a comma has an empty field but a non-empty record, hence both
     // conditions.
     if (fieldStarted || !record.empty()) {
-        error = "the last record has no line end";
+        error = "the last record has no line end" + placeInText(text, text.size());
         return {};
     }
     return records;
